A sprite whose world rotation is exactly a half turn, or one or more whole turns, is still placed as a rotated picture, although it looks the same as an unrotated one, mirrored both ways for the half turn. Such sprites should be placed without rotation, so that upside-down pixel art can stay as crisp as upright art. Other angles keep their rotation, and a rounding difference of a pixel is acceptable.

`Place` copies `t.rotation()` into `p.rotation` as it is and derives `mirrorX` and `mirrorY` from the sign of the scale and the flip flags alone. A world rotation of 180 or 360 therefore counts as a real rotation, just like 37 degrees. That matters because `Canvas` draws turned sprites straight onto the layout, while unrotated pixel art on the art grid can be drawn at art resolution. An enemy that is knocked upside down by rotation therefore takes a different path from one that is flipped, although both show the same picture.

A half turn about the pivot negates both x and y, which is exactly what mirroring on both axes does. It also gives the same result whether it comes before or after the existing mirroring, so I can toggle both mirror flags and set the rotation to 0. `Place` is the right spot for this, because the mirroring is decided there and whatever reads the placement then gets a consistent set of values. Handling it only at the draw call would be too late, since the rectangle would already be worked out for the unmirrored span. Quarter turns stay rotations, because mirroring cannot express them.

Take a sprite with `w` 16, `pivotX` 4, 0.1 units per pixel, scale 1, no flips and rotation 180. Today `p.rotation` is 180, `mirrorX` is false, and the horizontal span starts as -0.4 to 1.2. With the change `p.rotation` is 0 and both mirror flags are true, so the span should end up as -1.2 to 0.4 once the mirroring is applied to the edges. With `flipX` set as well, `mirrorX` becomes false again, which is correct because the two horizontal mirrorings cancel out. A rotation of 720 today stays 720, and afterwards it becomes 0 with the mirror flags untouched.

World rotations may lie outside a single turn, so I reduce them with `std::remainder` by 360. Its result is exact and lies between -180 and 180, so 540 and -180 both count as half turns. I compare exactly and use no tolerance: a rotation of 179.5 is a visible tilt, and a slow spin should not snap near the half turn. Any other angle is passed on as given rather than in reduced form, so 450 stays 450 and its later trigonometry is unaffected. A NaN fails both comparisons and also passes through unchanged.

The drawn rectangle of a half-turned sprite may move by a pixel, because the mirrored corner is probably rounded where the unmirrored one was before. World bounds may also differ in the last float digits, since no sine or cosine is needed. A test should pin down that rotations of 180, -180 and 540 give the same placement as both flips at rotation 0, that 360 matches 0, and that a half turn combined with `flipX` mirrors only vertically. It should also check that 90 and 179.5 still reach the canvas as rotations.

@@ -13,6 +13,28 @@
 #include "engine/GameObject.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// What remains of a rotation once mirroring has taken over the part it can express.
+struct Turn {
+  float rotation;  // degrees; 0 when no rotation is needed
+  bool half;       // mirror the picture both ways as well
+};
+
+// A half turn about the pivot shows the same picture as mirroring it both ways, and whole turns
+// change nothing. Without a rotation, pixel art can stay on the art grid. 180, -180 and 540 give 0
+// with half set, 720 gives 0 without it, and 90 comes back as it is.
+Turn ReduceTurn(float degrees) {
+  // The remainder is exact and lies in -180 to 180, so no tolerance is needed: 179.5 is a visible
+  // tilt and stays one.
+  float rest = std::remainder(degrees, 360.0f);
+  if (rest == 0) return {0, false};
+  if (std::fabs(rest) == 180) return {0, true};
+  return {degrees, false};
+}
+
+}  // namespace
 
 void SpriteRenderer::CopyFrom(const Component& other) {
   const auto& o = static_cast<const SpriteRenderer&>(other);
@@ -30,11 +52,12 @@
   const Transform& t = transform();
   Vector3 scale = t.lossyScale();
   p.pivot = t.position();
-  p.rotation = t.rotation();
+  Turn turn = ReduceTurn(t.rotation());
+  p.rotation = turn.rotation;
   // A negative scale and a flip flag cancel out, so a flipped sprite under a mirrored parent looks
-  // normal again.
-  p.mirrorX = (scale.x < 0) != flipX;
-  p.mirrorY = (scale.y < 0) != flipY;
+  // normal again. A half turn toggles both directions once more.
+  p.mirrorX = ((scale.x < 0) != flipX) != turn.half;
+  p.mirrorY = ((scale.y < 0) != flipY) != turn.half;
   float sx = std::fabs(scale.x) * sprite->unitsPerPixel, sy = std::fabs(scale.y) * sprite->unitsPerPixel;
   p.left = -sprite->pivotX * sx;
   p.right = (sprite->w - sprite->pivotX) * sx;
